The look, network and proxy pages of the demo show options that belong together, but their controls ignore one another. The proxy address stays editable while the proxy is off. Switching encryption off leaves port 443. The theme, background colour and font size show no result. Make these pages respond as a real options window would. Proxy address: usable only while the proxy is on. Standard port: follows encryption, keeping a custom one. Network page: state the resulting connection or ask for a valid port. Look page: preview its choices live, with a sensible font range and the colour limited to the classic theme.

The plain option pages are built mostly from TemplateControl lines, and after CreateTemplateControls the code sets a few initial check states, adds a combo box or a spin box by hand on two of the pages, and connects nothing. On the look, network and proxy pages no signal is connected, so each control keeps its own state and nothing else on the page reflects it. For a demo of option pages that is a real gap, because the relations between options are what a person tries first.

The proxy page shows it most plainly. Control 1301 starts unchecked, yet the line edit 1303 holding 127.0.0.1 is enabled, so the page invites typing an address that the unchecked box says is not used. On the network page 1203 starts checked and 1202 holds 443. Unchecking 1203 leaves 443 in the field, although 443 is the standard port of the encrypted mode.

Above its fourteen option rows, the look page has three inputs and no output. The radio buttons 1104 and 1105 choose a theme, 1107 takes a colour as free text and the spin box 1103 takes a font size. Any text goes into 1107 without comment. The spin box also keeps Qt's default range of 0 to 99, and 0 is not a usable point size.

I could make a page class for each of these pages and react in OnCommand, as the buttons page probably does. That needs new headers for behaviour that amounts to a few connections, and line edits and the spin box do not report through button clicks anyway. The controls here are Qt's own, so connecting their signals where the page is filled is the shorter route, and the pages remain ordinary COptionsDialog objects.

Two small helpers carry the repeated work. PageControl casts what GetDlgItem returns to the expected Qt type, and Check can use it too, since it already performs that cast. EnableWhileChecked ties a list of control ids to a button: it connects toggled and also applies the current state once. That immediate call matters on the proxy page, because 1301 starts unchecked and no toggled signal would arrive to disable the address.

The connections pass the page as the context object, so they end with the page. The lambdas capture the page by reference, which is safe for the same reason. If a page's window is destroyed and made again, the control callback runs again for the new controls, and the old connections go with their senders once the old controls are deleted. EnableDlgItem is already declared by the window layer and leaves a missing control alone, so it suits the loop over ids.

For the network page the rule has to respect a port the user typed. When encryption is toggled, I replace the port only if it equals the standard port of the mode being left. With 443 in the field, unchecking 1203 now gives 80, and checking it again gives 443. With 8443 in the field, both directions leave 8443 alone. Under the present lines the field keeps its text in all of these cases.

I also want the page to state the outcome, so a label with id 1204 goes under the check box. It reads "Połączenie szyfrowane, port 443." at the start and "Połączenie nieszyfrowane, port 80." after the box is cleared. Text that does not convert gives 0 from toInt, so an empty field, letters, 0 and 65536 all fall outside 1 to 65535 and show the request for a valid port. That is gentler than a validator that silently refuses keys, and it needs no second mechanism.

The look page needs somewhere to show its result without moving the fourteen option rows or changing the registered height. The colour field ends at x = 260 and the size field at x = 220, while the first option row starts at y = 150. A label at 280, 72 with a size of 150 by 66 ends at y = 138, so it fits beside both fields. Id 1108 is free between 1107 and the option ids that begin at 1110.

The preview could be a label with its palette set to the chosen colours. However, the window layer applies OnCtlColor to child controls that are not CWnd objects, and that could overwrite such a palette. I therefore draw a pixmap and give it to the label, which does not depend on the label's own colours. A frame in the text colour keeps a white preview visible on the white page, and the text is white or black according to qGray of the background.

The colour field gets a validator for # followed by six hexadecimal digits. While the text is still incomplete, hasAcceptableInput is false and the preview shows the expected pattern instead of a stale or guessed colour. For example, #000080 has a grey value of 20, so the sample is white on navy. Deleting one digit to leave #00008 switches the label to "Wzór: #RRGGBB". QLabel's setText and setPixmap replace each other's content, so no extra state is needed.

The dark theme has its own background, so the typed colour does not apply to it. While 1105 is selected, the label 1106 and the field 1107 are disabled and the preview ignores the field, even when its text is unfinished. The text itself stays, so going back to 1104 restores the earlier colour. Listening to toggled on 1104 alone is enough, because the two radio buttons share a parent and exclude each other. The spin box is limited to 6 to 24 points: 8 remains the starting value, and 24 points still fits the sample word in the preview.

The rest of the program should need no change. CDemoWindow initialises m_pages from MakeDemoPages, whose signature and page list stay as they are, and the ids and texts of the existing controls on these pages remain. What someone will notice on opening the demo is the disabled proxy address, the connection line, the preview and the narrower font range.

A test should create each page from its template and drive the controls by id. It should pin that 1303 starts disabled and follows 1301, that 443 and 80 swap while 8443 survives, and that 65535 is accepted while 65536 brings the request. On the look page it should check that 1108 holds a pixmap for #FFFFFF and the pattern text for #FFF, that selecting 1105 brings the pixmap back and disables 1107, and that the background pixel changes with the colour.

@@ -5,6 +5,8 @@
  * MakeDemoPages runs the registrations before returning any page, because each page is later
  * created from its template id. Each page carries a key, an optional parent key that nests it, an
  * order among its siblings and an icon drawn from the first letter of its caption.
+ * The look, network and proxy pages also connect their controls as they create them, so that a
+ * choice made in one control shows at once in the others that depend on it.
  */
 #include "DemoPages.h"
 #include "TaskPanePage.h"
@@ -19,9 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 #include <type_traits>
@@ -36,6 +42,14 @@
 constexpr UINT kButtonsTemplate = 231;
 constexpr UINT kListsTemplate = 232;
 constexpr int kPageWidth = 440;
+// The look page's preview fills the free space right of the colour and font size fields.
+constexpr QRect kPreviewRect(280, 72, 150, 66);
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+// The standard ports of the network page, without and with encryption, and the highest port.
+constexpr int kPlainPort = 80;
+constexpr int kSecurePort = 443;
+constexpr int kMaxPort = 65535;
 
 // Gives the handle of the module that holds this function; templates are registered under it.
 HINSTANCE DemoModule()
@@ -56,11 +70,31 @@
     RegisterDialogTemplate(DemoModule(), id, page);
 }
 
+// The page's control `id` as the Qt class its template line makes.
+template <typename Control>
+Control* PageControl(const CWnd& page, UINT id)
+{
+    return qobject_cast<Control*>(page.GetDlgItem(id));
+}
+
 // Precondition: `id` must name a checkable button already on the page, so this is called only
 // after CreateTemplateControls.
 void Check(CWnd& page, UINT id)
 {
-    qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->setChecked(true);
+    PageControl<QAbstractButton>(page, id)->setChecked(true);
+}
+
+// Keeps the controls `ids` enabled exactly while the button is checked, starting with its present
+// state. The same precondition as for Check holds.
+void EnableWhileChecked(CWnd& page, UINT buttonId, std::vector<UINT> ids)
+{
+    auto* button = PageControl<QAbstractButton>(page, buttonId);
+    const auto apply = [&page, ids = std::move(ids)](bool checked) {
+        for (const UINT id : ids)
+            EnableDlgItem(page, id, checked);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, &page, apply);
+    apply(button->isChecked());
 }
 
 void CreateGeneralPage(CWnd& page)
@@ -83,6 +117,31 @@
     profile->addItems({QStringLiteral("Domowy"), QStringLiteral("Praca")});
 }
 
+// Shows a sample text in the chosen theme, background colour and font size. It is drawn as a
+// picture, so the colours the page gives its labels do not touch it. The dark theme has a
+// background of its own; an unfinished colour shows the expected pattern instead.
+void ShowLookPreview(const CWnd& page)
+{
+    auto* preview = PageControl<QLabel>(page, 1108);
+    const auto* color = PageControl<QLineEdit>(page, 1107);
+    const bool dark = PageControl<QRadioButton>(page, 1105)->isChecked();
+    if (!dark && !color->hasAcceptableInput())
+    {
+        preview->setText(QStringLiteral("Wzór: #RRGGBB"));
+        return;
+    }
+    const QColor background = dark ? QColor(0x20, 0x22, 0x26) : QColor(color->text());
+    QPixmap picture(kPreviewRect.size());
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setFont(QFont(QStringLiteral("Verdana"), PageControl<QSpinBox>(page, 1103)->value()));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Tekst"));
+    painter.end();
+    preview->setPixmap(picture);
+}
+
 // A page longer than the window, to scroll.
 void CreateLookPage(CWnd& page)
 {
@@ -94,13 +153,26 @@
         {1106, Label, QStringLiteral("Kolor tła:"), QRect(10, 74, 140, 20)},
         {1107, LineEdit, QStringLiteral("#FFFFFF"), QRect(160, 72, 100, 24)},
         {1102, Label, QStringLiteral("Rozmiar czcionki:"), QRect(10, 116, 140, 20)},
+        {1108, Label, QString(), kPreviewRect},
     };
     CreateTemplateControls(page, lines);
     Check(page, 1104);
     auto* size = new QSpinBox(&page);
     size->setGeometry(160, 114, 60, 24);
     CWnd::SetDlgCtrlID(size, 1103);
+    size->setRange(kMinFontPoints, kMaxFontPoints);
     size->setValue(8);
+    auto* color = PageControl<QLineEdit>(page, 1107);
+    color->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), color));
+    // The background colour belongs to the classic theme. The two radio buttons exclude each other,
+    // so the classic one's signal tells of every change of theme.
+    EnableWhileChecked(page, 1104, {1106, 1107});
+    const auto update = [&page] { ShowLookPreview(page); };
+    QObject::connect(PageControl<QRadioButton>(page, 1104), &QAbstractButton::toggled, &page, update);
+    QObject::connect(color, &QLineEdit::textChanged, &page, update);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &page, update);
+    update();
     // Fourteen option rows 30 pixels apart: the last one starts at 150 + 13*30 = 540. The closing
     // label spans 590 to 610, which fits inside the page's registered height of 620.
     std::vector<TemplateControl> options;
@@ -112,6 +184,43 @@
     CreateTemplateControls(page, options);
 }
 
+// Says in a line which connection the network page's settings make, or asks for a valid port.
+void ShowConnection(const CWnd& page)
+{
+    // Text that is no number gives 0, which is no valid port either.
+    const int port = PageControl<QLineEdit>(page, 1202)->text().toInt();
+    QString summary = QStringLiteral("Podaj port od 1 do 65535.");
+    if (port >= 1 && port <= kMaxPort)
+        summary = (PageControl<QCheckBox>(page, 1203)->isChecked()
+                       ? QStringLiteral("Połączenie szyfrowane, port %1.")
+                       : QStringLiteral("Połączenie nieszyfrowane, port %1."))
+                      .arg(port);
+    PageControl<QLabel>(page, 1204)->setText(summary);
+}
+
+void CreateNetworkPage(CWnd& page)
+{
+    using enum ControlClass;
+    const TemplateControl lines[] = {
+        {1201, Label, QStringLiteral("Port:"), QRect(10, 12, 100, 20)},
+        {1202, LineEdit, QString::number(kSecurePort), QRect(120, 10, 80, 24)},
+        {1203, CheckBox, QStringLiteral("Szyfruj połączenie (SSL)"), QRect(10, 46, 300, 20)},
+        {1204, Label, QString(), QRect(10, 80, 420, 20)},
+    };
+    CreateTemplateControls(page, lines);
+    Check(page, 1203);
+    auto* port = PageControl<QLineEdit>(page, 1202);
+    auto* encrypt = PageControl<QCheckBox>(page, 1203);
+    // Only the standard port of the mode being left gives way; a port of the user's own stays.
+    QObject::connect(encrypt, &QAbstractButton::toggled, &page, [&page, port](bool encrypted) {
+        if (port->text().toInt() == (encrypted ? kPlainPort : kSecurePort))
+            port->setText(QString::number(encrypted ? kSecurePort : kPlainPort));
+        ShowConnection(page);
+    });
+    QObject::connect(port, &QLineEdit::textChanged, &page, [&page] { ShowConnection(page); });
+    ShowConnection(page);
+}
+
 void RegisterTemplates()
 {
     using enum ControlClass;
@@ -128,15 +237,7 @@
     // At 620 pixels, the look page is taller than the 420-pixel window, which is what makes it
     // scroll.
     RegisterPage(kLookTemplate, 620, CreateLookPage);
-    RegisterPage(kNetworkTemplate, 240, [](CWnd& page) {
-        const TemplateControl lines[] = {
-            {1201, Label, QStringLiteral("Port:"), QRect(10, 12, 100, 20)},
-            {1202, LineEdit, QStringLiteral("443"), QRect(120, 10, 80, 24)},
-            {1203, CheckBox, QStringLiteral("Szyfruj połączenie (SSL)"), QRect(10, 46, 300, 20)},
-        };
-        CreateTemplateControls(page, lines);
-        Check(page, 1203);
-    });
+    RegisterPage(kNetworkTemplate, 240, CreateNetworkPage);
     RegisterPage(kProxyTemplate, 240, [](CWnd& page) {
         const TemplateControl lines[] = {
             {1301, CheckBox, QStringLiteral("Używaj serwera pośredniczącego"), QRect(10, 10, 300, 20)},
@@ -144,6 +245,8 @@
             {1303, LineEdit, QStringLiteral("127.0.0.1"), QRect(120, 42, 200, 24)},
         };
         CreateTemplateControls(page, lines);
+        // The box starts unchecked, so the address starts disabled.
+        EnableWhileChecked(page, 1301, {1302, 1303});
     });
     RegisterPage(kPluginsTemplate, 240, [](CWnd& page) {
         const TemplateControl lines[] = {
